The phase lines of a server list are recognised only when their keyword is spelled exactly "Phased" or "Critical". A line such as "; critical" or "; PHASED; 2026-12-08T09:00:00Z; 7" is silently skipped, so an urgent release can stay held back, or a phased one can reach everybody at once. Accept these two keywords in any mix of upper and lower case. As today, the first Phased line counts, whatever its spelling.

readReleasePhase splits each line that starts with ";" into fields and compares fields[1] with kCritical or kPhased using ==, which is an exact, case-sensitive comparison. When the case differs, neither branch is taken and the line has no effect on the phase. Nothing tells the publisher about it, because a ";" line that matches no shape is skipped by design. The two outcomes are opposite and both bad: a missed Critical line leaves a phased release held back, since heldInPhases tests phased && !critical, while a missed Phased line means that the release is not spread over days at all.

Take "; critical". It yields two fields, an empty one and "critical". Today the comparison with "Critical" fails, the second branch needs four fields, and critical stays false. With a comparison that ignores case, the first branch matches and critical becomes true. Likewise, "; PHASED; 2026-12-08T09:00:00Z; 7" has four fields but fails on the keyword today. With the new comparison it enters the Phased branch, and its moment and day count go through the same parsing as those of a line spelled "Phased".

I want a small helper that compares a field with a keyword and folds only the ASCII letters A to Z. std::tolower would be shorter, but it depends on the C locale, and under a Turkish locale the letter I may not fold to i, which matters for "CRITICAL". The same signed list must mean the same thing on every installation, so the folding has to be fixed. Converting the whole line to lower case first is no better: it would copy text that is now only viewed, and it would also alter the T and Z in the moment before that is parsed. Folding only inside the keyword comparison leaves the other fields untouched.

The field counts stay part of both conditions, and the helper requires equal lengths, so "; Critical path" or "; Phase" still does not match. One consequence needs care: seenPhased is set as soon as a four-field Phased line is found, before its values are parsed. A line starting "; phased;" that comes before one starting "; Phased;" therefore now counts as the first, even if its moment or day count is unusable. That follows the documented rule that the first of each kind counts, and giving the exact spelling priority would only make the rule harder to explain.

The text that the publisher writes does not need to change, and the capitalised spelling remains the one to use, because installations that already run the exact comparison will go on skipping other spellings. Tests should pin down lower-case, upper-case and mixed-case forms of both keywords, a near miss of a different length, and two Phased lines in different case where the first one decides.

@@ -24,6 +24,25 @@
         return std::string_view();
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Folds only A to Z. std::tolower follows the C locale, and a signed list has to mean the same on
+// every installation.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether field spells keyword, in any mix of upper and lower case.
+bool isKeyword(std::string_view field, std::string_view keyword)
+{
+    if (field.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (lowered(field[i]) != lowered(keyword[i]))
+            return false;
+    }
+    return true;
 }
 
 // Splits at ";" into trimmed fields and stops once five are collected, so a line with more fields
@@ -56,9 +75,11 @@
         if (trimmed(line).substr(0, 1) != ";")
             continue;
         const std::vector<std::string_view> fields = fieldsOf(line);
-        if (fields.size() == 2 && fields[1] == kCritical) {
+        // The keywords count in any case: a skipped "; critical" would hold an urgent release back,
+        // and a skipped "; phased; ..." would offer a phased one to everybody at once.
+        if (fields.size() == 2 && isKeyword(fields[1], kCritical)) {
             phase.critical = true;
-        } else if (!seenPhased && fields.size() == 4 && fields[1] == kPhased) {
+        } else if (!seenPhased && fields.size() == 4 && isKeyword(fields[1], kPhased)) {
             seenPhased = true;
             std::time_t moment = 0;
             unsigned days = 0;
